When a pasted fit has a line that gives a hull's special abilities without a caption the reader knows, the line is accepted only if it is a single ability under the hull catalogue's own Spanish name. With an English interface, the wording the sheet itself copies is refused, and so are both abilities on one line. Please accept them as the sheet writes them, so such texts can be pasted back.

In the reader, a line in loose has no caption that explains it, so the loop takes the whole text, or the value after an unknown caption, as ability. It compares ability with DataSetName(specials.first) and DataSetName(specials.second), and anything else fails with "no se puede leer". Those two strings are the catalogue's own bytes, which are Spanish. The writer, however, builds its abilities list from TrimName(HullSpecialText(special)), which is the text in the interface's current language, and joins the list with ", ". The reader therefore does not recognise two forms that the writer produces: a translated ability, and two abilities on one line.

Suppose a hull's two catalogue texts are "Camuflaje" and "Gravitones", shown in English as "Cloaking" and "Gravitonic". With an English interface, a loose line "Camuflaje" passes today, while "Cloaking" matches neither stored name and the whole fit is refused. "Cloaking, Gravitonic" is refused too. With the new check, "Cloaking" equals one of the shown names and "Cloaking, Gravitonic" equals the joined list, so both lines are passed over. "Hyperdrive" still matches nothing on that hull and still fails with the same reason.

I want the reader and the writer to use the same names, so the list that FitText builds moves into SpecialsShown, and NamesSpecials compares against that list. FitText gets the same list in the same order, so the copied line stays as it is. The alternative is to split ability at each comma and look up the pieces. I prefer comparing with the joined text, because an ability whose own wording contains a comma would be cut apart by a split. The joined form also accepts exactly what a copy writes, and no repeated or reversed list.

The two comparisons with the stored names stay first in NamesSpecials, so each line accepted today is still accepted, whatever the interface's language. SpecialsShown skips empty texts, so a hull with one ability gives a joined text equal to that ability. A hull with none gives an empty joined text, which adds nothing beyond the existing comparisons with its empty stored names. One limit remains: HullSpecialText knows only the current language, so an English ability pasted while the interface speaks Spanish is still refused. The abilities also still have to be those of the hull named in the title, so a line with another hull's ability does not slip through.

The sheet's paste shows the reader's error message when there is no design, so a player meets this refusal directly. A test should set the interface to English, take a hull with two abilities, and read a fit with a loose line for one shown name, for both joined by ", ", and for one stored Spanish name, expecting a design each time. It should also check that an ability the hull lacks is refused, and that the text of a fit is unchanged for hulls with two, one and no abilities.

@@ -45,6 +45,28 @@
   }
 }
 
+// The hull's abilities as the sheet shows and copies them, in the interface's language.
+QStringList SpecialsShown(const TSpecials& specials) {
+  QStringList shown;
+  for (const std::string& special : {specials.first, specials.second}) {
+    if (!special.empty()) shown << TrimName(HullSpecialText(special));
+  }
+  return shown;
+}
+
+// Whether a text names the hull's abilities: one of them, as the hull catalogue names it or
+// as the sheet shows it, or all of them joined as the sheet copies them.
+bool NamesSpecials(const QString& text, const TSpecials& specials) {
+  if (SameName(text, DataSetName(specials.first)) ||
+      SameName(text, DataSetName(specials.second))) {
+    return true;
+  }
+  const QStringList shown = SpecialsShown(specials);
+  return SameName(text, shown.join(QStringLiteral(", "))) ||
+         std::any_of(shown.begin(), shown.end(),
+                     [&text](const QString& name) { return SameName(text, name); });
+}
+
 // What the reader says of a part it cannot find, by kind of part.
 struct TPartWords {
   const char* missingName;
@@ -468,8 +490,7 @@
   const TSpecials specials = SpecialsOfHull(HullSpecs->Entry(entry).hullNumber);
   for (const TLine* other : loose) {
     const QString ability = other->caption.isEmpty() ? other->text : other->value;
-    if (!SameName(ability, DataSetName(specials.first)) &&
-        !SameName(ability, DataSetName(specials.second))) {
+    if (!NamesSpecials(ability, specials)) {
       Fail(other, tr("no se puede leer"));
     }
   }
@@ -809,10 +830,7 @@
   sheet.figures.push_back({Cap(TCaption::FuelCargo), kt(totals.fuelCargo)});
   if (entry >= 0) {
     const TSpecials specials = SpecialsOfHull(HullSpecs->Entry(entry).hullNumber);
-    QStringList abilities;
-    for (const std::string& special : {specials.first, specials.second}) {
-      if (!special.empty()) abilities << TrimName(HullSpecialText(special));
-    }
+    const QStringList abilities = SpecialsShown(specials);
     if (!abilities.isEmpty())
       sheet.figures.push_back({Cap(TCaption::Specials), abilities.join(QStringLiteral(", "))});
   }
